When blocks of different lengths are played together, they go side by side only until the shortest one runs out. After that, the rest of every longer block is played alone, one block after another and one half of a draw at a time. The gain of playing sessions side by side is lost for most of the work if one block of the group is much shorter. Keep the remaining blocks going side by side, and play a block that is left alone in whole draws too. Tallies and checkpoint sums must stay exactly as they are today.

The cause sits in `playSideBySide`. It takes the minimum of `spins` over the blocks, halves it to get `draws`, and runs `playDraws` for that many draws with all sessions. Then it calls `finish` for each session in turn. `finish` is written as a tail: it takes one draw, advances by the low half, tests `left`, advances by the high half, and tests the checkpoint. That suits one or two leftover spins, but nothing limits what is left to so few.

The groups do not have to be equal. A simulation is cut into blocks of `kBlockSpins`, which is 2^22 spins, and two blocks go side by side by default. When the total is not a multiple of that size, the last block is probably the short one, and its partner then spends most of its spins in `finish`. With three or four blocks it is worse, because the longer ones also wait for each other there.

A small example makes it concrete. Take three blocks of 10, 1001 and 1000 spins, and assume that no half is rejected. At present `shortest` is 10 and `draws` is 5, so the side-by-side loop ends after 5 draws. `finish` then plays nothing for the first block, 991 spins alone for the second, and after that 990 spins alone for the third.

What I want is a sequence of stages. All the sessions play whole draws together until one of them wants fewer than two more spins, that one is finished, and the others go on with a width one smaller. For the same example, the first stage takes 5 draws at width 3. The second takes 495 draws at width 2, which leaves 1 spin of the longest block and 0 of the other. Only that single spin goes through `finish` one half at a time.

The difficulty is the counter. A session counts in slot `k % kCounted`, so its place in the array decides where its counts go. With checkpoints, `marked` is compared with the totals in that same slot, so a session must not change slots halfway. If the first of two sessions dropped out and the second moved up to place 0, its next checkpoint piece would be computed from the wrong counts.

I could store a slot number in each session and pass it to `advance` at run time. That would put a variable index into the innermost loop, where `k % kCounted` now depends only on the loop index and a constant. Sorting the blocks longest first avoids this. The session that runs out is then the last one, the remaining ones are a prefix of the array, and each keeps its place and its slot to the end. I use a stable sort, so equal blocks also keep the slots they have now.

A simpler fix would be to call `playDraws` with width 1 for each leftover. That would be enough for a pair, but with three or four blocks the longer ones would still run one after another, and each chain of look-ups would wait on its own again. Narrowing step by step covers both cases with the same code, and width 1 is just the last stage.

The width is a template parameter and `playDraws` takes arrays of exactly that width, so each stage needs its own array type. I write the stage as a static member template of `Session`, which calls itself with a copy of the first `Width - 1` sessions. A session holds only a stream, pointers and a few integers, so copying at most three of them once per stage costs next to nothing. `Session` is defined in this file, so the class interface does not change.

The bookkeeping has to become current after each call of `playDraws`. At present that function only adds the rejected halves to `left`, and the caller subtracts `2 * draws` and sets `drawn` once at the end. I let `playDraws` do both: `drawn` grows by `draws`, and `left` shrinks by `2 * draws - rejected[k]`. This relies on every session wanting at least two spins per draw, which I state in its comment. The subtraction cannot wrap then, and a draw has only two halves to reject.

With that in place, each session can say how many whole draws it can take next: the smaller of `left / 2` and `checkpointDraw - drawn`. A stage takes the minimum over its sessions and stops when that is zero. Without a checkpoint, `checkpointDraw` is `kNever`, so `left / 2` decides. With one, the difference is always positive, because checkpoints already reached are taken before the next question is asked, and the first one lies at draw 1 or later.

Rejected halves need a check. If a session with 10 spins left plays 5 draws and one half is rejected, `left` is 1 under both versions, and `finish` plays that spin. If two halves are rejected, `left` is 2, and the new loop takes one more whole draw where the present code goes to `finish`. Both use the low half first and then the high half of the same next draw, so the spins are the same. A rejection can also leave the last session slightly longer than another one. `finish` still plays whatever is left, so this costs only a few slower spins.

Checkpoints must fall after the same draws as before. For a block that starts at spin 0, checkpoints at spins 3 and 4 both give draw 2, since the formula is `(spinAt - start + 1) / 2` in integers. The present code loops over `mark` for this reason, once in the main loop and once in `finish`. Since `drawn` is now always current, I move that loop into `mark` itself. The second checkpoint of the pair still receives a piece of zero, as it does today.

Setting up the checkpoint fields moves into the `Session` constructor. The fields must come from the sorted blocks, not from the order in which the caller passed them, and building each session from a single `Block` makes a mismatch between the two orders impossible. The sessions are also finished in a different order now, shortest first. That does not matter, because all they contribute is integer sums.

Tests should compare results, not speed. The useful case plays three or four blocks of clearly different lengths in one call, including an odd length and a length of zero, and expects the same tally as playing each block in its own call. It should do this for several orders of the blocks. A second case should play a long and a short block together with checkpoints, in both orders, and expect the same `running()` counts as playing them one by one.

@@ -31,13 +31,21 @@
 } // namespace
 
 struct BlockPlayer::Session {
-    Session(Xoshiro256ss stream, Link* row, std::uint64_t left)
-        : stream(stream), row(row), left(left) {}
+    Session(std::uint64_t seed, const Block& block, Link* row, Checkpoints* checkpoints)
+        : stream(Wheel::streamFor(seed, block.index)), row(row), left(block.spins),
+          checkpoints(checkpoints) {
+        if (!checkpoints)
+            return;
+        start = block.index * kBlockSpins;
+        end = start + block.spins;
+        checkpoint = checkpoints->firstFrom(start + 1);
+        aimAtCheckpoint();
+    }
 
     Xoshiro256ss stream;
-    Link* row;          // the links of the current state
-    std::uint64_t left; // spins still to play
-    std::uint64_t drawn = 0;
+    Link* row;               // the links of the current state
+    std::uint64_t left;      // spins still to play
+    std::uint64_t drawn = 0; // draws taken from the stream
     // With checkpoints: the block's place in the run, the next checkpoint in it and the draw
     // after which it is taken, and the counts when the last one was.
     Checkpoints* checkpoints = nullptr;
@@ -52,6 +60,16 @@
             checkpoints->spinAt(checkpoint) < end)
             checkpointDraw = (checkpoints->spinAt(checkpoint) - start + 1) / 2;
     }
+
+    // Whole draws, two spins each, that can be played in one go: up to the next checkpoint,
+    // or until fewer than two spins are left. The next checkpoint is always ahead, as mark
+    // takes the ones that are reached.
+    std::uint64_t wholeDraws() const { return std::min(left / 2, checkpointDraw - drawn); }
+
+    // Plays the sessions, longest first, side by side to their ends. When the last one runs
+    // out, the others go on without it.
+    template <std::size_t Width>
+    static void playOut(BlockPlayer& player, std::array<Session, Width>& sessions);
 };
 
 BlockPlayer::BlockPlayer(const TransitionTable& table)
@@ -96,51 +114,56 @@
 template <std::size_t Width>
 void BlockPlayer::playSideBySide(std::uint64_t seed, std::span<const Block, Width> blocks,
                                  Checkpoints* checkpoints) {
+    // Longest first: the sessions still playing are then always the first ones, so each keeps
+    // its place, and with it its counter, to the end.
+    std::array<Block, Width> ordered;
+    std::copy(blocks.begin(), blocks.end(), ordered.begin());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Block& a, const Block& b) { return a.spins > b.spins; });
     auto sessions = [&]<std::size_t... K>(std::index_sequence<K...>) {
         return std::array<Session, Width>{
-            Session{Wheel::streamFor(seed, blocks[K].index), links_.data(), blocks[K].spins}...};
+            Session{seed, ordered[K], links_.data(), checkpoints}...};
     }
     (std::make_index_sequence<Width>{});
-    if (checkpoints)
-        for (std::size_t k = 0; k < Width; ++k) {
-            Session& s = sessions[k];
-            s.checkpoints = checkpoints;
-            s.start = blocks[k].index * kBlockSpins;
-            s.end = s.start + blocks[k].spins;
-            s.checkpoint = checkpoints->firstFrom(s.start + 1);
-            s.aimAtCheckpoint();
+    Session::playOut(*this, sessions);
+}
+
+template <std::size_t Width>
+void BlockPlayer::Session::playOut(BlockPlayer& player, std::array<Session, Width>& sessions) {
+    // Whole draws while every session wants two more spins. The rows are kept apart from the
+    // sessions so that they stay in registers. The loop stops only at checkpoints and where
+    // rejected halves leave enough spins for another draw.
+    std::array<Link*, Width> rows;
+    for (std::size_t k = 0; k < Width; ++k)
+        rows[k] = sessions[k].row;
+    for (;;) {
+        std::uint64_t draws = sessions[0].wholeDraws();
+        for (const Session& s : sessions)
+            draws = std::min(draws, s.wholeDraws());
+        if (draws == 0)
+            break;
+        player.playDraws(sessions, rows, draws);
+        for (std::size_t k = 0; k < Width; ++k)
+            player.mark(sessions[k], k % kCounted);
+    }
+    for (std::size_t k = 0; k < Width; ++k)
+        sessions[k].row = rows[k];
+
+    // The last session was the shortest; at most a few spins of it are left.
+    player.finish(sessions[Width - 1], (Width - 1) % kCounted);
+    if constexpr (Width > 1) {
+        auto others = [&]<std::size_t... K>(std::index_sequence<K...>) {
+            return std::array<Session, Width - 1>{sessions[K]...};
         }
-
-    // Whole draws, two spins each, while every session wants two more. A rejected half
-    // leaves its spin to the tail. The rows are kept apart from the sessions so that they
-    // stay in registers. The loop stops only at checkpoints.
-    std::uint64_t shortest = blocks[0].spins;
-    for (const Block& block : blocks)
-        shortest = std::min(shortest, block.spins);
-    const std::uint64_t draws = shortest / 2;
-    std::array<Link*, Width> rows;
-    rows.fill(links_.data());
-    for (std::uint64_t d = 0; d < draws;) {
-        std::uint64_t stop = draws;
-        for (const Session& s : sessions)
-            stop = std::min(stop, s.checkpointDraw);
-        playDraws(sessions, rows, stop - d);
-        d = stop;
-        for (std::size_t k = 0; k < Width; ++k)
-            while (sessions[k].checkpointDraw == d)
-                mark(sessions[k], k % kCounted);
-    }
-    for (std::size_t k = 0; k < Width; ++k) {
-        sessions[k].row = rows[k];
-        sessions[k].left -= 2 * draws;
-        sessions[k].drawn = draws;
-        finish(sessions[k], k % kCounted);
+        (std::make_index_sequence<Width - 1>{});
+        playOut(player, others);
     }
 }
 
 template <std::size_t Width>
 void BlockPlayer::playDraws(std::array<Session, Width>& sessions, std::array<Link*, Width>& rows,
                             std::uint64_t draws) {
+    // Every session must still want two spins for each of the draws.
     // On copies that nothing else sees, so that the streams and the rows stay in registers.
     auto streams = [&]<std::size_t... K>(std::index_sequence<K...>) {
         return std::array<Xoshiro256ss, Width>{sessions[K].stream...};
@@ -162,12 +185,14 @@
     }
     for (std::size_t k = 0; k < Width; ++k) {
         sessions[k].stream = streams[k];
-        sessions[k].left += rejected[k];
+        sessions[k].drawn += draws;
+        sessions[k].left -= 2 * draws - rejected[k]; // a rejected half plays no spin
     }
     rows = at;
 }
 
 void BlockPlayer::finish(Session& session, std::size_t counter) {
+    // The tail that whole draws leave: an odd last spin, and spins owed by rejected halves.
     // Half by half, as Wheel::spin takes them; the half after the last spin goes unused.
     while (session.left > 0) {
         const std::uint64_t drawn = session.stream();
@@ -177,8 +202,7 @@
         if (session.left > 0 &&
             advance(session.row, static_cast<std::uint32_t>(drawn >> 32), counter))
             --session.left;
-        while (session.checkpointDraw == session.drawn)
-            mark(session, counter);
+        mark(session, counter);
     }
     const auto state = static_cast<std::uint32_t>((session.row - links_.data()) / kNumberCount);
     if (table_.midCycle(state))
@@ -203,11 +227,15 @@
 }
 
 void BlockPlayer::mark(Session& session, std::size_t counter) {
-    const BetCounts now = betsCounted(counter);
-    session.checkpoints->add(session.checkpoint, now - session.marked);
-    session.marked = now;
-    ++session.checkpoint;
-    session.aimAtCheckpoint();
+    // Takes the checkpoints due after the session's latest draw: often none, and more than
+    // one where they are so close that a draw holds the spins of two.
+    while (session.checkpointDraw == session.drawn) {
+        const BetCounts now = betsCounted(counter);
+        session.checkpoints->add(session.checkpoint, now - session.marked);
+        session.marked = now;
+        ++session.checkpoint;
+        session.aimAtCheckpoint();
+    }
 }
 
 Tally BlockPlayer::tally() const {
